The image tests check answers and bytes, but not what an image counts for against the bounds of its resource table. An image that counted no pixels, or counted its bytes instead, would pass these checks, and that count is what stops a page from filling memory with images.

Please cover it: the count after `new`, after a refused `new` and after `close`; refusal past the pixel bound and past the entry bound, with the exact bound still accepted; room returning when an image goes; and images when their document or web view goes.

The present tests follow an image through `new`, `size`, `rgba` and `close`, and compare what comes back. After `EXPECT_EQ(*data, pixels)` the 3 × 2 image is closed, and both `size` and `rgba` must then answer with the invalid-id text. That covers the conversation with the page. It does not touch the second thing an image does, which is to take up room in its table.

That second job is real behaviour. `Image` overrides `pixels()` to return width times height, and `ResourceTable` adds this up and refuses an object that would take it past its `TableLimits`. The base class `Resource` returns 0, so losing the override would still compile. It would simply turn the pixel bound off for the one type that the bound exists for.

Take the 3 × 2 image as the example. Its buffer is 24 bytes and it should weigh 6 pixels. If `pixels()` returned 24 or 0, the present checks would still see the same 24 bytes and the same invalid-id text after the close, so they would pass. With the new check, the table must read as `entries: 1, pixels: 6` while the image is there. A result of `pixels: 24` or `pixels: 0` then fails at once.

The refused `create` has the same gap. The loop over wrong lengths ends with `EXPECT_EQ(webview->size(), 0u)`, which shows that no entry is left, but says nothing about the pixel total. A total that grew on a refusal would slowly shut a page out of a table that is empty. I want that final check to cover both numbers, and its comment has to say so.

Both numbers matter in nearly every place, so I fold them into one string through a small fixture helper, `holds`. The fixture already does this with `size_answer`, which turns success and failure into one comparable text. One comparison then states the whole state of the table, and a failure prints entries and pixels together. Writing two `EXPECT_EQ` lines in each place would also work, but it makes it easy to forget one of them.

The second helper, `blank`, creates an image of a given size with a buffer of zeros of the right length. For these cases the content is irrelevant and only the extent counts. Spelling out the buffers would bury the numbers that the reader has to add up. The helper goes through the group's own `create`, not `ResourceTable::add`, because the point is that an image made the way the page makes it meets the bounds.

The web view's table in the fixture is unsuitable for reaching a bound. Its limits are 4096 entries and 256 × 2^20 pixels, which is 1 GiB of RGBA data, and a unit test should not allocate that. `ResourceTable` has a public constructor that takes a `ResourceIds` and its own `TableLimits`, so I can build a table that holds 6 pixels. This needs no change outside the test.

With a limit of 6 pixels, the boundary can be worked out by hand. A 2 × 2 image brings the total to 4. A 3 × 1 image would make it 7, so it must be refused, and the table must still read `entries: 1, pixels: 4`. A 1 × 2 image makes it exactly 6 and must be accepted, because the table refuses only what would take it past its limits. Those two steps together catch an off-by-one in either direction.

Images without pixels need their own attention. The present test already accepts an empty buffer for 0 × 7, so such an image is legal and should weigh nothing. It must therefore still fit into a table whose pixels are used up. It is not free, though, since it takes an entry. A table with room for 2 entries has to refuse the third empty image, or a page could pile them up without end.

For the refusals I compare the error's `kind` with `ErrorKind::over_limit` and leave the message alone. The kind is what the table's interface promises for this case, and it separates a full table from a wrong buffer length. The wording comes from functions of the resource table, so it is probably better pinned down by that table's own tests. Repeating it here would tie the image tests to a text they do not own.

A bound is only useful if room comes back. After the close in the first test the table has to read zero for both numbers. In the small table I also take out a 3 × 2 image that fills it, and check that a 2 × 3 image then fits. Without the second step, a total that is reported correctly but compared against a stale value could slip through.

Images also leave a table without a `close` from the page. `clear_webview` drops the objects of the previous document and keeps the table open, so the count must fall to zero, the old id must be invalid, and a new image must get a different id. An image in the application's table must stay where it is. `remove_webview` is the stricter case: the table is emptied, and a command that still holds it can no longer add to it. I check that refusal without its kind, because the interface names no particular kind for it.

One lifetime case belongs here as well. `get_as` hands out a shared pointer, so code may still be using an image when the page closes it. The table should stop counting it at once, while the holder still reads the same bytes and size. That pins down that the count follows the entry and not the life of the object.

The test of which table is searched gets two more checks. The image put into the application's table must count there and not in the web view's. `NotAnImage` must take an entry but no pixels, which is the default of `Resource`. The existing checks stay as strict as they are, and the only one I replace is the entry count after the refused lengths, whose new form includes the old one. Beyond that, the header comment should mention the bounds, and `<memory>` should be included directly, since the file names `std::shared_ptr` and `std::make_shared` itself.

@@ -1,11 +1,13 @@
 // The image group over a resource registry: new, size, rgba and close as the
-// page would call them one after another, and the fixed failures.
+// page would call them one after another, what the images count for against the
+// bounds of their table, and the fixed failures.
 
 #include "vireo/model/image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
         auto answered = size(*webview, id);
         return answered ? to_json(*answered).dump() : answered.error().message;
     }
+    // Both counts of a table in one string, so that no check looks at one and forgets the other.
+    static std::string holds(const resources::ResourceTable& table) {
+        return "entries: " + std::to_string(table.size()) +
+               ", pixels: " + std::to_string(table.pixels());
+    }
+    // A new image of zeros, for the tests in which only the number of pixels matters.
+    static Result<ResourceId> blank(resources::ResourceTable& table, std::uint32_t width,
+                                    std::uint32_t height) {
+        std::vector<std::uint8_t> zeros(std::size_t{width} * height * 4);
+        return create(table, std::move(zeros), width, height);
+    }
 
     resources::ResourceRegistry registry;
     std::shared_ptr<resources::ResourceTable> webview;
@@ -54,11 +67,14 @@
     auto data = rgba(*webview, *id);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, pixels);
+    // The 24 bytes count as 3 × 2 pixels.
+    EXPECT_EQ(holds(*webview), "entries: 1, pixels: 6");
 
     ASSERT_TRUE(resources::close(registry, "main", "main", *id));
     const std::string invalid = "The resource id " + std::to_string(*id) + " is invalid.";
     EXPECT_EQ(size_answer(*id), invalid);
     EXPECT_EQ(rgba(*webview, *id).error().message, invalid);
+    EXPECT_EQ(holds(*webview), "entries: 0, pixels: 0");
 }
 
 TEST_F(ImageCommands, EachImageKeepsItsOwnPixels) {
@@ -71,6 +87,8 @@
     EXPECT_EQ(*rgba(*webview, *red), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(size_answer(*empty), R"({"width":0,"height":7})");
     EXPECT_TRUE(rgba(*webview, *empty)->empty());
+    // The empty image takes an entry, but only the red one has a pixel.
+    EXPECT_EQ(holds(*webview), "entries: 2, pixels: 1");
 }
 
 // The length must be exactly width × height × 4; too long is refused like too short.
@@ -101,8 +119,8 @@
         EXPECT_EQ(made.error().message,
                   std::string("invalid args `rgba` for command `new`: ") + c.inner);
     }
-    // A refused create leaves no entry behind.
-    EXPECT_EQ(webview->size(), 0u);
+    // A refused create leaves no entry behind and counts no pixels.
+    EXPECT_EQ(holds(*webview), "entries: 0, pixels: 0");
 }
 
 TEST_F(ImageCommands, OnlyTheCallingWebViewsImagesAreFound) {
@@ -111,16 +129,102 @@
     auto id = create(registry.application(), {1, 2, 3, 4}, 1, 1);
     ASSERT_TRUE(id);
     EXPECT_EQ(size_answer(*id), "The resource id " + std::to_string(*id) + " is invalid.");
+    EXPECT_EQ(holds(registry.application()), "entries: 1, pixels: 1");
+    EXPECT_EQ(holds(*webview), "entries: 0, pixels: 0");
 
     // Here the table is right and the type wrong; the message is the same as for an id that names
     // nothing.
     auto other = webview->add(std::make_shared<NotAnImage>());
     ASSERT_TRUE(other);
+    EXPECT_EQ(holds(*webview), "entries: 1, pixels: 0");
     EXPECT_EQ(size_answer(*other), "The resource id " + std::to_string(*other) + " is invalid.");
     EXPECT_EQ(rgba(*webview, *other).error().message,
               "The resource id " + std::to_string(*other) + " is invalid.");
     // close takes anything, not only images.
     EXPECT_TRUE(resources::close(registry, "main", "main", *other));
+}
+
+// The bounds are tried on small tables made for the purpose: filling the web view's own would take
+// 1 GiB of pixels.
+TEST_F(ImageCommands, ImagesFitUpToThePixelBound) {
+    resources::ResourceTable table(std::make_shared<resources::ResourceIds>(), {8, 6});
+    ASSERT_TRUE(blank(table, 2, 2));
+
+    // 4 pixels are held, and 3 more would make 7, one past the bound.
+    auto refused = blank(table, 3, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::over_limit);
+    EXPECT_EQ(holds(table), "entries: 1, pixels: 4");
+
+    // 2 more make 6, the bound itself.
+    EXPECT_TRUE(blank(table, 1, 2));
+    EXPECT_EQ(holds(table), "entries: 2, pixels: 6");
+
+    // Now a single pixel is too many, while an image without pixels still fits.
+    EXPECT_FALSE(blank(table, 1, 1));
+    EXPECT_TRUE(blank(table, 0, 7));
+    EXPECT_EQ(holds(table), "entries: 3, pixels: 6");
+}
+
+TEST_F(ImageCommands, ImagesWithoutPixelsMeetTheEntryBound) {
+    resources::ResourceTable table(std::make_shared<resources::ResourceIds>(), {2, 6});
+    ASSERT_TRUE(blank(table, 0, 0));
+    ASSERT_TRUE(blank(table, 0, 7));
+    auto refused = blank(table, 0, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::over_limit);
+    EXPECT_EQ(holds(table), "entries: 2, pixels: 0");
+}
+
+TEST_F(ImageCommands, AnImageTakenOutMakesRoom) {
+    resources::ResourceTable table(std::make_shared<resources::ResourceIds>(), {8, 6});
+    auto full = blank(table, 3, 2);
+    ASSERT_TRUE(full);
+    ASSERT_FALSE(blank(table, 2, 3));
+    ASSERT_TRUE(table.take(*full));
+    EXPECT_EQ(holds(table), "entries: 0, pixels: 0");
+    EXPECT_TRUE(blank(table, 2, 3));
+    EXPECT_EQ(holds(table), "entries: 1, pixels: 6");
+}
+
+// Whoever looked an image up before the close goes on reading it, but the table no longer counts
+// it.
+TEST_F(ImageCommands, AnImageInUseOutlivesItsEntry) {
+    auto id = create(*webview, {9, 8, 7, 6}, 1, 1);
+    ASSERT_TRUE(id);
+    auto held = webview->get_as<Image>(*id);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(resources::close(registry, "main", "main", *id));
+    EXPECT_EQ(holds(*webview), "entries: 0, pixels: 0");
+    const auto left = held->rgba();
+    EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.end()),
+              (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(held->size(), (ImageSize{1, 1}));
+}
+
+TEST_F(ImageCommands, AnotherDocumentStartsWithoutTheImages) {
+    auto before = blank(*webview, 3, 2);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(blank(registry.application(), 1, 1));
+    registry.clear_webview("main");
+    EXPECT_EQ(holds(*webview), "entries: 0, pixels: 0");
+    EXPECT_EQ(holds(registry.application()), "entries: 1, pixels: 1");
+
+    // The table stays open, and the old id does not come back for the new image.
+    auto after = blank(*webview, 1, 2);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(size_answer(*before), "The resource id " + std::to_string(*before) + " is invalid.");
+    EXPECT_EQ(holds(*webview), "entries: 1, pixels: 2");
+}
+
+TEST_F(ImageCommands, AWebViewThatIsGoneTakesNoMoreImages) {
+    ASSERT_TRUE(blank(*webview, 2, 2));
+    registry.remove_webview("main");
+    EXPECT_EQ(holds(*webview), "entries: 0, pixels: 0");
+    // The fixture still holds the table, as a command under way would.
+    EXPECT_FALSE(blank(*webview, 1, 1));
+    EXPECT_EQ(holds(*webview), "entries: 0, pixels: 0");
 }
 
 TEST(ImageDecoding, IsNotBuiltIn) {
